Selection autoscroll can keep running when the pointer no longer justifies it. If the view is resized during a selection drag while the pointer rests, the ticks go on scrolling even though the pointer is no longer in an edge zone, or the view has become too short for two edge zones. Speed built up at one edge also carries over when the drag jumps straight to the opposite edge. Autoscroll should end at the next tick or pointer move once the pointer is outside the zones of the current view, and changing edges should discard the accumulated speed. Otherwise users select far more text than they intended.

AutoscrollCheck decides from y and h whether the pointer is in the top zone, the bottom zone or neither, and it starts or stops the timer accordingly. Input handling calls it with the view height at that moment, so the decision is only as fresh as the last pointer move. AutoscrollTick then relies on it: it stops when there is no document, when Selecting is false, or when the limited target equals ScrollTop. It never asks whether the pointer is still near an edge, so a resize during a drag with a resting pointer goes unnoticed.

With the default edge zone of 10 and base step of 20, take a view 200 CSS pixels high with the pointer at y 195. That is beyond 190, so the direction is 1 and the step is 20. If the view grows to 400, the bottom zone starts beyond 390 and the pointer is far from it, yet the present tick keeps adding 20 until the document ends. With the new lines the tick evaluates 195 against the current height, gets direction 0 and calls StopAutoscroll before it scrolls.

The short-view test has a related flaw. When h is at most twice the edge zone, AutoscrollCheck returns at once, although its comment says such a view never scrolls on its own. That holds if nothing is running yet, but an autoscroll started before the view shrank survives the return with its timer, step and level intact. Treating a short view as direction 0 sends it through the same StopAutoscroll call as a pointer between the zones. Calling it when nothing runs should be harmless, because a pointer move through the middle of the view already does that.

The third problem is the level. A fast drag can go from the top zone to the bottom zone without any move event between them, so nothing resets AutoscrollLevel. At level 3 the step at the top is -80, and a jump to the bottom with no sideways movement gives 80 today. I compare the new direction with the sign of AutoscrollStep and set the level to 0 when they disagree, which gives 20 for the same input. If the jump also covers 40 pixels sideways, the acceleration test runs after the reset, so the level becomes 1 and the step 40. A stopped autoscroll has a step of 0, so a fresh start never counts as a reversal.

I considered making the resize path call AutoscrollCheck. That would leave the tick dependent on every place that can alter the view height remembering to do so, whereas the tick is the one point that all autoscrolling passes through. I also don't want to call AutoscrollCheck from the tick, since it mixes the zone decision with acceleration and starting the timer. So the zone decision becomes a small file-local function that both members use, and the step formula, which is written out twice at present, gets one as well. The tick can then use the direction it has just computed instead of recovering it from the sign of the step.

For a view whose size does not change, the comparisons are the same as before: strictly below the zone at the top, strictly above the rounded height less the zone at the bottom. The tick relies on LastPointerY, which it already passes to ExtendSelectionTo as a view coordinate, so both uses agree. A zoom change during a drag is less exact, because the stored coordinate probably belongs to the old scale until the next move. The autoscroll may then pause until the pointer moves, which I accept.

A test should start autoscroll at the bottom edge, enlarge the view through the fake host, and check that the next tick leaves ScrollTop alone and the timer stopped. A second should shrink the view to 20 and expect the same after a pointer move. A third should build up levels at the top, jump to the bottom without sideways movement and expect a step of 20. Ticks with an unchanged view should still fall back by one level each.

@@ -2,7 +2,10 @@
 // focused text field) to a point of the view, and scrolling on its own while a selection
 // drag holds the pointer in the top or bottom edge zone of the view. Moving the pointer
 // sideways while there speeds the scrolling up a level at a time; every tick falls back by
-// one level, so the speed settles once the pointer rests.
+// one level, so the speed settles once the pointer rests. Every tick also looks again at
+// where the pointer lies in the view as it is now, so a resize that takes the edge zone away
+// from a resting pointer ends the scrolling; a drag that jumps to the other edge loses the
+// levels gained at the first.
 
 #include <cmath>
 
@@ -23,26 +26,44 @@
     return document->ExtendSelection(viewX, documentY, viewX, viewY);
 }
 
+namespace {
+
+// Which way a pointer at y scrolls a view of height h: -1 in the top edge zone or above it,
+// 1 in the bottom edge zone or below it, 0 between the two. A view too short for two edge
+// zones never scrolls on its own.
+int32_t AutoscrollDirection(const TGlimmetHtmlViewCore& core, int32_t y, float h) {
+    const int32_t zone = core.AutoscrollEdgeZone;
+    if (h <= static_cast<float>(2 * zone)) return 0;
+    if (y < zone) return -1;
+    if (y > static_cast<int32_t>(std::lround(h)) - zone) return 1;
+    return 0;
+}
+
+// What one tick scrolls in that direction at the present level.
+float AutoscrollStepFor(const TGlimmetHtmlViewCore& core, int32_t direction) {
+    return static_cast<float>((core.AutoscrollLevel + 1) * core.AutoscrollBaseStep * direction);
+}
+
+}  // namespace
+
 void TGlimmetHtmlViewCore::AutoscrollCheck(int32_t y, float h, int32_t d) {
-    // A view too short for two edge zones never scrolls on its own.
-    if (h <= static_cast<float>(2 * AutoscrollEdgeZone)) return;
-    int32_t direction = 0;
-    if (y < AutoscrollEdgeZone)
-        direction = -1;
-    else if (y > static_cast<int32_t>(std::lround(h)) - AutoscrollEdgeZone)
-        direction = 1;
+    const int32_t direction = AutoscrollDirection(*this, y, h);
     if (direction == 0) {
         StopAutoscroll();
         return;
     }
+    // The drag jumped from one edge to the other: the speed starts over.
+    if (AutoscrollStep * static_cast<float>(direction) < 0) AutoscrollLevel = 0;
     if (d >= AutoscrollAccelDistance && AutoscrollLevel < AutoscrollMaxAccel) ++AutoscrollLevel;
-    AutoscrollStep = static_cast<float>((AutoscrollLevel + 1) * AutoscrollBaseStep * direction);
+    AutoscrollStep = AutoscrollStepFor(*this, direction);
     AutoscrollTimer.Start();
 }
 
 void TGlimmetHtmlViewCore::AutoscrollTick() {
     TNestingScope nesting(*this);
-    if (!Document || !Selecting) {
+    // A resting pointer brings no new check, but the view may have been resized under it.
+    const int32_t direction = AutoscrollDirection(*this, LastPointerY, ViewHeight());
+    if (!Document || !Selecting || direction == 0) {
         StopAutoscroll();
         return;
     }
@@ -54,8 +75,7 @@
     SetScrollTop(target);
     if (AutoscrollLevel > 0) {
         --AutoscrollLevel;
-        const int32_t direction = AutoscrollStep < 0 ? -1 : 1;
-        AutoscrollStep = static_cast<float>((AutoscrollLevel + 1) * AutoscrollBaseStep * direction);
+        AutoscrollStep = AutoscrollStepFor(*this, direction);
     }
     // The text now under the resting pointer joins the selection.
     ExtendSelectionTo(*this, LastPointerX, LastPointerY);
